corpus_pixels can report success although its output file could not be opened or fully written, and a missing manifest still empties an existing output file. Both cases should end with a clear error and a failing exit status, because another test compares against this file.

The program opens `MANIFEST.tsv` and the output file one after the other and tests neither stream. `written` is incremented after `out << entry.str() << '\n'` whether or not that insertion worked, and the exit status depends only on `written > 200`. The count therefore says how many pictures were handed to the stream, not how many reached the file.

Suppose the output path lies in a directory that does not exist and 250 pictures load. `out` is in a failed state from the start and every insertion does nothing, yet the program prints that 250 pictures were written and returns 0. With the new checks it prints "cannot write" with the path to standard error and returns 1 before any picture is loaded. If the corpus path is wrong, the program today does return 1, because `written` stays 0, but by then `std::ofstream out(argv[2])` has already truncated an existing output file. Testing the manifest before constructing `out` leaves that file alone, and the message names the manifest instead of claiming "0 pictures written".

Checking the stream after each line is not enough, since the stream is buffered and a full disk may only show up when the last buffer is flushed. I therefore close `out` explicitly before the summary and test its state then. An earlier write error also stays set in the stream state, so this one test after the loop covers both. I considered only making the `++written` conditional on the stream, but that would miss the final flush and could still pass the 200 threshold with a truncated file.

I return 1 for these failures, as the program already does for too few pictures, and keep 2 for wrong usage. A write that fails part way still leaves an incomplete file behind, but the exit status now tells the caller not to use it. Successful runs keep their output lines, summary and threshold. A test should pin down a missing manifest with an existing output file, and an output path that cannot be opened.

@@ -36,8 +36,18 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const std::filesystem::path corpus = argv[1];
-  std::ifstream manifest(corpus / "MANIFEST.tsv");
+  const std::filesystem::path manifestPath = corpus / "MANIFEST.tsv";
+  std::ifstream manifest(manifestPath);
+  // Before the output is opened, which empties the file of an earlier run.
+  if (!manifest) {
+    std::cerr << "cannot read " << manifestPath.string() << "\n";
+    return 1;
+  }
   std::ofstream out(argv[2]);
+  if (!out) {
+    std::cerr << "cannot write " << argv[2] << "\n";
+    return 1;
+  }
   std::string line;
   std::getline(manifest, line);
   int written = 0;
@@ -80,6 +90,13 @@
     out << entry.str() << '\n';
     ++written;
   }
+  // The last lines may still be buffered: only closing tells whether all of
+  // them reached the file.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write all pictures to " << argv[2] << "\n";
+    return 1;
+  }
   std::cout << written << " pictures written to " << argv[2] << "\n";
   return written > 200 ? 0 : 1;
 }
